MATMOM can scale a packed moment matrix by a constant or by the variables' weights (modes 3, 4, 5 and 7), but it has no mode that takes a scaled matrix back to its original units. A caller who needs the moments again must keep a copy or redo the arithmetic by hand. Please let modes 13, 14, 15 and 17 undo modes 3, 4, 5 and 7, given the same s, x and w, up to rounding and except where a zero or non-positive weight product has discarded the value. Results of modes 1 to 7 must not change. The modes should also be described beside the function.

MATMOM walks the upper triangle of a packed matrix and rewrites each element according to an integer mode. Mode 3 divides by s. Modes 4, 5 and 7 divide by the weights of the two variables, and mode 4 divides by s as well. With the right weights, this is how a covariance matrix becomes a correlation matrix.

The return trip is missing. A mode outside 1 to 7 is silently turned into 1, and none of the seven modes multiplies by a weight. The additive modes do not have this problem: mode 2 with the same s and x reverses mode 1, and mode 6 with a negated s reverses itself. Mode 3 can be reversed by passing 1 / s, but that rounds the reciprocal first and then rounds the division. For modes 4, 5 and 7 a caller has to write the loop again, including the weight formula and the rules for unusual weights.

A concrete case shows the gap. Take n = 2, packed a = {4, 6, 9}, w = {4, 9}, s = 2 and x = {1, 1}. Mode 4 gives 4 / 4 / 2 = 0.5, then 6 / sqrt(36) / 2 = 0.5, then 9 / 9 / 2 = 0.5. If that result goes back in with mode 14 today, the mode is reset to 1 and each element becomes 0.5 - 2 * 1 * 1 = -1.5. With the new branch it becomes 0.5 * 4 * 2 = 4, 0.5 * 6 * 2 = 6 and 0.5 * 9 * 2 = 9, which is the matrix we started from.

I number the inverses as ten plus the mode they undo: 13, 14, 15 and 17. The signature of MATMOM has to stay as it is, because it is declared in a header and called elsewhere, so the mode argument is the only place where the choice can go. Continuing with 8, 9 and so on would hide the pairing, and 8 is also the most likely value for someone to use when checking that an out-of-range mode falls back to 1. The numbers 11, 12 and 16 stay unassigned, since modes 1, 2 and 6 can already be reversed with existing modes.

The fallback has to remain for everything else. I test for the four new numbers by name and reset the mode to 1 only when it lies outside 1 to 7 and is not one of them. Modes 0, 8, 10, 12, 16 and 18 therefore still act as mode 1. The one difference for an existing call is that 13, 14, 15 and 17 no longer do so, and I see no sensible reason for a caller to have relied on that.

The weight formula must be identical in both directions. Mode 5 uses w(i) + s x(i)^2, mode 7 uses w(i) + s, and the rest use w(i) alone. The lambda `weight` already holds these formulas, so modes 15 and 17 become extra case labels on the existing returns, and mode 14 uses the default return just as mode 4 does. A second copy of the formulas could drift away from the first.

For mode 5, take w = {3, 5}, x = {1, 2} and s = 1. The weights are 3 + 1 = 4 and 5 + 4 = 9, so an off-diagonal element of 6 becomes 6 / sqrt(36) = 1. Mode 15 with the same arguments computes the same weights and returns 1 * 6 = 6. Today mode 15 would act as mode 1 and give 1 - 1 * 1 * 2 = -1.

The scaling itself currently sits inline in the default branch of the switch, with its diagonal and off-diagonal cases nested. I move it into a small function, `scale_by_weights`, and put `unscale_by_weights` directly after it. The special cases of one decide what the other can restore, so they are easier to compare side by side than from inside two switch branches. The comparisons and expressions of the forward direction are carried over as they stand, so modes 4, 5 and 7 give the same values as before. The extra division by s for mode 4 stays in the switch with its existing condition.

Zero weights need some thought. On the diagonal, the forward scaling turns a zero element with zero weight into 1, and a nonzero element with zero weight into 0. The inverse multiplies by the absolute weight, so the 1 goes back to 0, which is correct. A nonzero diagonal element is lost in the forward step, and the inverse returns 0 for it. No inverse can recover it, and the comment says so instead of promising an exact round trip.

Mode 4 has a further detail: it skips the division by s for a diagonal element of zero weight. The inverse does not need a matching exception. The element has already been multiplied by a zero weight, and multiplying that zero by any finite s leaves it zero.

Off the diagonal, the forward step writes 0 whenever the product of the two weights is not positive. The inverse uses the same test and also writes 0, so it never takes the square root of a negative number. Two negative weights have a positive product and round-trip normally. On the diagonal both directions use the absolute weight, so an element of -8 with weight -4 becomes -2 and then -8 again.

Working in place stays safe. Each output element depends on the input element at the same packed position and on s, x and w, and `v` is read before `b[p]` is written. The new branches follow the same pattern. The caller must, however, pass the weights that were used for the scaling; weights taken from the diagonal of the already scaled matrix would be the wrong ones, and the comment points this out.

The header refers the reader to the implementation for the meaning of the modes, yet nothing above MATMOM describes them. Adding four more numbers without a table would make that worse, so I write one that covers the old modes and the new ones, the fallback to mode 1, and which modes read x and w. I also mention the inverses in the comment at the top of the file.

Tests should pin down the round trip for each pair, 3 with 13, 4 with 14, 5 with 15 and 7 with 17, using a tolerance except where the numbers are exact, as in the examples above. One case should have a zero weight with a zero diagonal element and check that the element returns to 0 through modes 4 and 14. Another should have weights of opposite sign and expect 0 off the diagonal. A check that modes 8 and 16 still match mode 1 would guard the fallback, and one in-place call of an inverse mode would cover aliasing.

@@ -1,5 +1,5 @@
-// Modified Gram-Schmidt regression, moment-matrix transforms, cross products
-// and the dot product.
+// Modified Gram-Schmidt regression, moment-matrix transforms (with the
+// inverses of the scalings), cross products and the dot product.
 #include "engine/numlib/regression_kernels.hpp"
 
 #include <cstdio>
@@ -13,6 +13,33 @@
 #include "engine/output/stops.hpp"
 
 namespace vk {
+
+namespace {
+
+// One element of a moment matrix divided by the square root of the product
+// of the weights wi and wj of its two variables; on the diagonal that is the
+// absolute weight. A variable of weight 0 has no scale: its diagonal element
+// becomes 1 when it is 0 itself and 0 otherwise. Off the diagonal a product
+// of weights that is not positive gives 0.
+real scale_by_weights(real v, real wi, real wj, bool diagonal) {
+  if (diagonal) {
+    if (wj == 0) return v == 0 ? 1 : 0;
+    return v / vk::fabs(wj);
+  }
+  const real ww = wi * wj;
+  return ww > 0 ? v / vk::sqrt(ww) : 0;
+}
+
+// The inverse of scale_by_weights for the same weights. The 1 that stands
+// for a zero diagonal element of weight 0 becomes 0 again; a nonzero value
+// that the scaling replaced by 0 is lost and stays 0.
+real unscale_by_weights(real v, real wi, real wj, bool diagonal) {
+  if (diagonal) return v * vk::fabs(wj);
+  const real ww = wi * wj;
+  return ww > 0 ? v * vk::sqrt(ww) : 0;
+}
+
+}  // namespace
 
 void GSREG(real* x, int b, int c, int lda, bool covariance, int& collinearity) {
   trace_if("GSREG");
@@ -82,14 +109,36 @@
   if (covariance && collinearity != 0) INVERR(collinearity);
 }
 
+// Transforms the packed n by n matrix a element by element into b, which may
+// be a itself. With v = a(i, j), the modes give for b(i, j):
+//    1  v - s x(i) x(j)
+//    2  v + s x(i) x(j)
+//    3  v / s
+//    4  v / sqrt(W(i) W(j)) / s   with W(i) = w(i)
+//    5  v / sqrt(W(i) W(j))       with W(i) = w(i) + s x(i)^2
+//    6  v + s
+//    7  v / sqrt(W(i) W(j))       with W(i) = w(i) + s
+// The scalings are undone, up to rounding, by ten more than their mode:
+//   13  v s                       undoes 3
+//   14  v sqrt(W(i) W(j)) s       undoes 4, W as there
+//   15  v sqrt(W(i) W(j))         undoes 5, W as there
+//   17  v sqrt(W(i) W(j))         undoes 7, W as there
+// Any other mode is taken as 1. An inverse needs the s, x and w that the
+// scaling was given, not weights read off the scaled matrix. Zero weights
+// and products of weights that are not positive are treated as described at
+// scale_by_weights and unscale_by_weights.
+// x is read in modes 1, 2, 5 and 15, w in modes 4, 5, 7, 14, 15 and 17.
 void MATMOM(const real* a, real* b, int n, real s, const real* x, const real* w, int mode) {
   trace_if("MATMOM");
-  if (mode < 1 || mode > 7) mode = 1;
+  const bool inverse = mode == 13 || mode == 14 || mode == 15 || mode == 17;
+  if ((mode < 1 || mode > 7) && !inverse) mode = 1;
   auto weight = [&](int i) -> real {
     switch (mode) {
       case 5:
+      case 15:
         return w[i - 1] + s * x[i - 1] * x[i - 1];
       case 7:
+      case 17:
         return w[i - 1] + s;
       default:
         return w[i - 1];
@@ -109,21 +158,22 @@
         case 3:
           b[p] = v / s;
           break;
+        case 13:
+          b[p] = v * s;
+          break;
         case 6:
           b[p] = v + s;
           break;
+        case 14:
+        case 15:
+        case 17: {  // the scaling by the weights undone
+          real r = unscale_by_weights(v, weight(i), weight(j), i == j);
+          if (mode == 14) r *= s;
+          b[p] = r;
+          break;
+        }
         default: {  // 4, 5, 7: scaling by the weights
-          real r;
-          if (i == j) {
-            const real wj = weight(j);
-            if (wj == 0)
-              r = v == 0 ? 1 : 0;
-            else
-              r = v / vk::fabs(wj);
-          } else {
-            const real ww = weight(i) * weight(j);
-            r = ww > 0 ? v / vk::sqrt(ww) : 0;
-          }
+          real r = scale_by_weights(v, weight(i), weight(j), i == j);
           if (mode == 4 && !(i == j && weight(j) == 0)) r /= s;
           b[p] = r;
         }
